The content-skin tests write one limb per file, so nothing checks what happens when a content file holds several limbs, although the skin builder promises a skin for every top-level limb. Please cover files with two limbs. Each limb should get a skin with its own two bones, and bending one limb must leave the other in its bind shape. When one limb's weights name a bone it lacks, that limb should be refused by name and stay drawn, while the other still gets its skin, whichever comes first. Existing single-limb checks should stay as they are.

The helper that writes test files, LimbFile, makes one chain with MakeSkinChain(2, 4, 1.0f, ...), lets the Edit callback change it, adds its root to a scene and writes that scene. The list of added nodes therefore always has one entry, and a test that uses the helper has no way to ask for a second limb. Reading has the same shape: ReadLimb hands back a root only when the file yields one top-level node.

That leaves a real gap, because BuildContentSkins is declared to give a skin to every top-level node that is a skin part and its own master. With one limb per file, the word every goes untested. A builder that stopped after the first limb, or carried its bone palette over from one limb to the next, would produce the same single skin in these tests.

Two properties are worth pinning down. The first is that the limbs are independent when both are good: each has two bones, and each follows its own lower part. The second is that they are independent when one is bad: the bad limb is reported and left drawn, and the good one is skinned anyway. The second property matters most to someone loading content, since one damaged limb should not cost the others in its file their skins.

The smallest way to get such files is to let LimbFile take the names of the roots it should write, with a default of one root called Part0. MakeSkinChain already names its first part Part0, so assigning that name again for the default case changes nothing, and the calls that pass only a callback keep writing the same limb. I prefer this to a separate two-limb writer, which would repeat the scene, exporter and append steps for no gain.

Edit then runs once per limb. For the existing callers that is still exactly once. For a two-limb file the callback can look at the root's name and decide which limb to spoil, so the tests need no index into the file and make no assumption about the order in which nodes come back.

ReadLimb stays as it is apart from its comment. With two top-level nodes its size test fails and it returns null, which is correct for a function that promises a single root. The new tests ignore the result and look the limbs up by name among the children of Dst, where ReadInto puts the top-level nodes. The comment should say so, because a null return next to a successful Ok would otherwise look like an error.

Looking up a child by name is already done once by hand, in the loop that finds Part1 for the bending test. I turn that loop into a small helper that takes any T3DNode, so the same function finds a limb in the scene and a lower part under its root. The old loop keeps the last match and the helper returns the first. Under a root with a single Part1 the two agree.

Spoiling the weights also exists once already, inside the callback of the bad-bone test: every vertex of the upper part goes to bone 1, vertex 0 gets the bone under test, and the stream is appended to the part's other streams. The two-limb refusal needs the same steps, so I move them into a function that takes the part and the bone. The existing test passes K.Bone to it and builds the same stream as before.

For the movement test, take the arm with its lower part bent a quarter turn. The entry bound at (2, 0, 0) lies one unit beyond the joint at (1, 0, 0), so it swings to (1, 1, 0). The leg is not bent, so its entry at (2, 0, 0) has to stay there. Under the present lines neither value can be checked side by side, because LimbFile cannot produce a file that contains both limbs.

The order inside that test matters. I bend and skin the arm first, and only then skin the leg. If the leg's palette pointed at the arm's bones, the leg's end would land at (1, 1, 0) and the check would fail. If the arm's palette pointed at the leg's bones, the arm's end would stay at (2, 0, 0) and fail too. Checking the leg first would miss the first of these mistakes. I also look up the entry before bending, while stream 0 still holds the bind positions, because afterwards the nearest entry to (2, 0, 0) could be a different one.

For the refusal test, bone 3 is the useful number. Each limb has two bones, so 3 is the first number past the end, and the expected message for the leg is "Skin of Leg in limb.lmc refused: vertex 0 names bone 3 of 2". The file as a whole holds four parts, though. If the two limbs shared one palette, bone 3 would exist and the bad limb would be accepted. A much larger number would be refused either way and would not show that mistake.

I run the refusal with the leg bad and again with the arm bad. When the first limb is bad, the case shows that a refusal does not end the work on the file. When the second is bad, it shows that the refusal does not take back a skin that is already built. In both runs the bad root must have no skin and none of the OF_SkinPartHidden bits, and the good root must have a skin and all of those bits.

The messages need care between the two runs, since a report from the first could satisfy the second. I clear the caught messages at the start of each run, and the expected text names the limb, so a report about the wrong limb does not count.

Both limbs sit at the same place and share a material, which is harmless because the tests only compare positions within each skin. I considered moving one limb away from the origin, but that would bring in the question of which frame the skinned positions are in, which is a separate matter. Giving a limb more parts would likewise test seams rather than files with several limbs, so I leave it out.

@@ -1,9 +1,13 @@
 // Skins through content files: a two-part limb written by the content writer and read back becomes a
 // working skin once the skinning unit has started (its vertices follow the bones), and weights that
-// name bones the limb lacks are refused with the file named.
+// name bones the limb lacks are refused with the file named. Limbs that share a file are skinned, or
+// refused, each on its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "scene/animation/LM_Skinning.h"
 #include "scene/support/LM_ContentBytes.h"
@@ -16,6 +20,23 @@
 
 void ExpectNear3(const TA3f& Got, const TA3f& Want, const char* What) {
     for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(Got[I], Want[I], 1e-4f) << What << " axis " << I;
+}
+
+// The mesh called Name among Parent's children, or null.
+TMesh* ChildNamed(const T3DNode& Parent, std::string_view Name) {
+    for (const auto& Ch : Parent.ChildList())
+        if (CStrToPChar(Ch->Name) == Name) return dynamic_cast<TMesh*>(Ch.get());
+    return nullptr;
+}
+
+// Gives Part a weight stream for the file to carry: every vertex on bone 1, vertex 0 on Bone.
+void GiveWeights(TMesh& Part, int32_t Bone) {
+    std::vector<TSkinWgt> W(size_t(Part.VrtDat[0].Entries), TSkinWgt{{1, 0, 0, 0}, {1, 0, 0, 0}});
+    W[0].mi = {Bone, 0, 0, 0};   // the far end: no seam rewrites it
+    std::vector<TVertexData> Streams(Part.VrtDat.begin(), Part.VrtDat.end());
+    Streams.push_back(MakeStream(SKW_DatFlg, 0, SKW_MapFlg, W));
+    Part.VrtDat.Assign(Streams);
+    Part.VrtDats = int32_t(Streams.size()) - 1;
 }
 
 class ContentSkin : public ::testing::Test {
@@ -26,19 +47,24 @@
     }
     void TearDown() override { FinaliseSkinning(); }
 
-    // The limb (two strip parts of four quads, the second hanging at x = 1) written to a file; Edit
-    // may change it first.
+    // A limb (two strip parts of four quads, the second hanging at x = 1) for each name in Roots,
+    // its root so called, all written to one file; Edit may change each limb first.
     template <class F>
-    std::vector<uint8_t> LimbFile(F&& Edit) {
+    std::vector<uint8_t> LimbFile(F&& Edit, std::initializer_list<const char*> Roots = {"Part0"}) {
         TScene Src;
-        TSkinChain Limb = MakeSkinChain(2, 4, 1.0f, Mats.Mat[0].get());
-        Edit(Limb);
-        std::vector<P3DNode> Added{Src.AddChild(std::move(Limb.Root))};
+        std::vector<P3DNode> Added;
+        for (const char* Name : Roots) {
+            TSkinChain Limb = MakeSkinChain(2, 4, 1.0f, Mats.Mat[0].get());
+            Limb.Root->Name = StrToCStr(Name);
+            Edit(Limb);
+            Added.push_back(Src.AddChild(std::move(Limb.Root)));
+        }
         Src.AppendContent(Added);     // in the scene: written
         TLMCExporter X;
         return WriteOut(Src, X);
     }
-    // Reads Bytes as "limb.lmc" into Dst; the top-level limb root, or null.
+    // Reads Bytes as "limb.lmc" into Dst; the top-level limb root, or null. Null too when the file
+    // holds several limbs: find those by name among Dst's children.
     TMesh* ReadLimb(const std::vector<uint8_t>& Bytes, TScene& Dst, TLMCReader& R, bool& Ok) {
         Mats.Hook(R);
         R.FileName = "limb.lmc";
@@ -82,9 +108,7 @@
     auto* C = dynamic_cast<TSkinController2*>(Skin->GeomCtrl.get());
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Matrices, 2);
-    TMesh* Lower = nullptr;
-    for (const auto& Ch : Root->ChildList())
-        if (CStrToPChar(Ch->Name) == "Part1") Lower = dynamic_cast<TMesh*>(Ch.get());
+    TMesh* Lower = ChildNamed(*Root, "Part1");
     ASSERT_NE(Lower, nullptr);
     EXPECT_EQ(Root->ObjFlag & OF_SkinPartHidden, OF_SkinPartHidden);
     EXPECT_EQ(Lower->ObjFlag & OF_SkinPartHidden, OF_SkinPartHidden);
@@ -114,6 +138,77 @@
     EXPECT_TRUE(C->Refused == false);
 }
 
+TEST_F(ContentSkin, TwoLimbsInOneFileEachFollowTheirOwnBones) {
+    const std::vector<uint8_t> Bytes = LimbFile([](TSkinChain&) {}, {"Leg", "Arm"});
+    TScene Dst;
+    TLMCReader R;
+    bool Ok = false;
+    ReadLimb(Bytes, Dst, R, Ok);
+    ASSERT_TRUE(Ok) << R.LastError;
+    struct TCase {
+        const char* Limb;
+        float Angle;
+        TA3f End;                     // where the lower end, bound at (2, 0, 0), goes
+    };
+    // The arm first: the leg is skinned while the arm is bent, and must not follow it.
+    const TCase Cases[] = {
+        {"Arm", std::numbers::pi_v<float> / 2, {1, 1, 0}},
+        {"Leg", 0.0f, {2, 0, 0}},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Limb);
+        TMesh* Root = ChildNamed(Dst, K.Limb);
+        ASSERT_NE(Root, nullptr);
+        TMesh* Lower = ChildNamed(*Root, "Part1");
+        ASSERT_NE(Lower, nullptr);
+        TMesh* Skin = SkinOf(*Root);
+        ASSERT_NE(Skin, nullptr);
+        auto* C = dynamic_cast<TSkinController2*>(Skin->GeomCtrl.get());
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->Matrices, 2);
+        const int32_t End = SkinEntryAt(*Skin, {2, 0, 0});   // before the bones move
+        ASSERT_GE(End, 0);
+        BendPart(*Lower, K.Angle);
+        Root->Updatematrices();
+        C->ApplySkinningM();
+        ExpectNear3(Skin->VrtDat[0].As<const TA3f>()[End], K.End, "lower end");
+    }
+}
+
+TEST_F(ContentSkin, ARefusedLimbLeavesTheOtherLimbInTheFileItsSkin) {
+    struct TCase {
+        const char* Bad;
+        const char* Good;
+        const char* Says;
+    };
+    // Bone 3 is one past either limb's two, though the file holds four parts.
+    const TCase Cases[] = {
+        {"Leg", "Arm", "Skin of Leg in limb.lmc refused: vertex 0 names bone 3 of 2"},
+        {"Arm", "Leg", "Skin of Arm in limb.lmc refused: vertex 0 names bone 3 of 2"},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Bad);
+        ClearCaught();
+        const std::vector<uint8_t> Bytes = LimbFile([&](TSkinChain& Limb) {
+            if (CStrToPChar(Limb.Root->Name) == K.Bad) GiveWeights(*Limb.Root, 3);
+        }, {"Leg", "Arm"});
+        TScene Dst;
+        TLMCReader R;
+        bool Ok = false;
+        ReadLimb(Bytes, Dst, R, Ok);
+        ASSERT_TRUE(Ok) << R.LastError;
+        TMesh* Bad = ChildNamed(Dst, K.Bad);
+        TMesh* Good = ChildNamed(Dst, K.Good);
+        ASSERT_NE(Bad, nullptr);
+        ASSERT_NE(Good, nullptr);
+        EXPECT_TRUE(CaughtContains(K.Says));
+        EXPECT_EQ(SkinOf(*Bad), nullptr);
+        EXPECT_EQ(Bad->ObjFlag & OF_SkinPartHidden, 0u);
+        EXPECT_NE(SkinOf(*Good), nullptr);
+        EXPECT_EQ(Good->ObjFlag & OF_SkinPartHidden, OF_SkinPartHidden);
+    }
+}
+
 TEST_F(ContentSkin, BadBoneNumbersAreRefusedWithTheFileNamed) {
     struct TCase {
         int32_t Bone;
@@ -127,15 +222,7 @@
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Bone);
         ClearCaught();
-        const std::vector<uint8_t> Bytes = LimbFile([&](TSkinChain& Limb) {
-            TMesh& Upper = *Limb.Part[0];
-            std::vector<TSkinWgt> W(size_t(Upper.VrtDat[0].Entries), TSkinWgt{{1, 0, 0, 0}, {1, 0, 0, 0}});
-            W[0].mi = {K.Bone, 0, 0, 0};   // the far end: no seam rewrites it
-            std::vector<TVertexData> Streams(Upper.VrtDat.begin(), Upper.VrtDat.end());
-            Streams.push_back(MakeStream(SKW_DatFlg, 0, SKW_MapFlg, W));
-            Upper.VrtDat.Assign(Streams);
-            Upper.VrtDats = int32_t(Streams.size()) - 1;
-        });
+        const std::vector<uint8_t> Bytes = LimbFile([&](TSkinChain& Limb) { GiveWeights(*Limb.Part[0], K.Bone); });
         TScene Dst;
         TLMCReader R;
         bool Ok = false;
